Format documents 4096 as the largest width and precision, yet the tests do not show where that limit lies. The malformed specifiers ask for 5000, so a limit of 4500 would pass just as well. The %.5000f check also proves little, because its arguments are integers, which %f refuses anyway. We want the tests to show that 4096 works and 4097 is refused, as width and as precision, for each type letter with a fitting argument, and for representative '*' values. FormatSignature should be held to the same limit for written numbers.

The header of Format says that width and precision above 4096 are refused, and that makes 4096 itself the last good value. The malformed formats approach this rule with 5000, in %5000d and %.5000f. Both numbers are far above the limit. A parser that stopped at 4200 or 4900 would satisfy those rows, and so would one that compared with >= where it needs >. I want the checks to sit directly on both sides of the documented number.

The %.5000f row has a second weakness. The loop over Malformed calls Format with the arguments 1, 1 and 1, which are integers, and the header says that %f takes a floating-point argument. That call therefore throws EFormatError even if nobody checks the precision at all. The row is still true, so I keep it, but it cannot prove that an oversized precision is refused. For that, the argument has to fit its type letter.

The accepting side matters as much as the refusing side. If the limit slipped down to 4095 or to 1000, a caller who asks for a wide column would get an exception, and a row with 5000 would still pass. So I need rows that ask for exactly 4096 and compare the complete result. A check of the length alone would be shorter, but it would miss padding on the wrong side or zeros in the wrong place.

The table type stands in the way a little, because TCase holds its expected text as a const char*. A text of 4096 characters should be built, not typed out, and a pointer into a temporary string would dangle once the row exists. I make Expected a std::string. The rows with plain literals keep compiling, since a literal converts to std::string, and the comparison with the result of Format becomes one between two strings.

To build those texts I add a small helper, Repeat, which joins a given number of copies of a string_view. The std::string constructor that takes a count and a char would do for blanks and zeros, but not for "ä", which is two bytes in UTF-8. One helper for both is simpler than two ways of building the same kind of text. A constant named Limit holds 4096, so an expected text reads as Limit minus the characters that the value itself occupies.

The formats themselves spell out 4096 and 4097. I could assemble them from Limit, but then each row would hide the specifier that it tests, and TCase would have to own its format text as well. A literal such as "%-4096x" is easy to read and also easy to find when it appears in a failure message.

For the integers, width and precision need separate rows because they count different things. With %4096d and 42 the result is 4094 blanks followed by 42. With %.4096d and -42 it is a minus sign, 4094 zeros and 42, so there are 4096 digits and 4097 characters. The row %4096.4096d with -42 expects the same text, since a width does not cut a longer result. The unsigned and hexadecimal letters get one row for each of the two numbers.

The floating-point letters differ in what their precision means, so each one gets its own row. %.4096f of 0.5 is 0.5 followed by 4095 zeros, because it counts decimals. %.4096e of 1234.5 counts significant digits: five come from the number, 4091 zeros follow, and then comes E+003. %.4096g of 1234.5 stays 1234.5, since %g does not fill up with zeros. These expectations follow from the documented rounding, which starts from the shortest decimal and not from the binary expansion.

Texts are where bytes and characters could be confused at the limit. The text äöü at width 4096 needs 4093 blanks, although it occupies six bytes. For the precision I use 4096 and then 4097 copies of "ä". The first text must come back whole, and the second must lose exactly one character. An implementation that counted bytes would cut both of them at about half their length, so this pair pins the unit together with the number.

A '*' takes its number from the argument list, so it probably passes through a different check than the digits in the format do. I cover Limit as a width, as a precision, and as a width next to a separate precision. I also pass -Limit as a width, which must left-justify 42 within 4096 characters. I leave -4097 alone, because the header speaks of values above 4096 and does not spell out how the magnitude of a negative width is judged.

On the refusing side I add a table named OverLimit that reuses TBad, so every format carries its own arguments. Take %.4097f with 0.5. Under the present lines no call has this shape, and the nearest one, %.5000f with the integer 1, would throw even without a limit. In the new table the argument is valid, so only 4097 can cause the EFormatError. Each type letter appears with 4097 as a width and with 4097 as a precision.

Two rows combine the numbers. %4097.2f has a bad width and a good precision, while %4096.4097f has a width that is just allowed and a precision that is not. They guard against a parser that looks at only one of the two when both are present. The rows with '*' pass Limit + 1 with a value that fits. I check only the exception type in this table, because the header promises EFormatError for these cases and gives no wording for the message.

FormatSignature has to agree with Format here, since a signature is meant to tell whether a translated text can stand in for its key. If it accepted %4097d as "d", a text that Format refuses would look like a good match. Today the table holds %5000d, which gives a bare "%". I add 4096 with the expected letters and 4097 with the expected "%". The row "%4097d of %s" gives "%s", so a refused specifier does not swallow the valid one after it.

The cost is small. The long strings are a few kilobytes each, and the number of rows is modest, although a failing row prints a long text. I accept that, because the message also names the format, and the format identifies the case. No existing expectation changes, and the rows with 5000 stay as a check well beyond the limit. What the tests gain is a definite answer on both sides of 4096.

@@ -23,8 +23,19 @@
 struct TCase {
     const char* Format;
     TFormatArg Arg;
-    const char* Expected;
+    std::string Expected;
 };
+
+// The largest width and the largest precision that a specifier may ask for. The formats spell the
+// number out; the texts expected from them are built with this constant.
+constexpr int Limit = 4096;
+
+// Count copies of Piece, which may be one character of several UTF-8 bytes.
+std::string Repeat(std::string_view Piece, int Count) {
+    std::string Result;
+    for (int I = 0; I < Count; ++I) Result += Piece;
+    return Result;
+}
 
 void ExpectCases(const std::vector<TCase>& Cases, const TFormatSettings& Settings) {
     for (const TCase& C : Cases) {
@@ -60,6 +71,16 @@
             {"%x", -1, "FFFFFFFFFFFFFFFF"},
             {"%D", 7, "7"},  // type letters in either case
             {"%%%d%%", 5, "%5%"},
+            // At the limit the width counts every character but the precision only the digits, so
+            // the sign of -42 comes on top of 4096 digits.
+            {"%4096d", 42, Repeat(" ", Limit - 2) + "42"},
+            {"%-4096d", -42, "-42" + Repeat(" ", Limit - 3)},
+            {"%4096u", 7u, Repeat(" ", Limit - 1) + "7"},
+            {"%-4096x", 255, "FF" + Repeat(" ", Limit - 2)},
+            {"%.4096d", -42, "-" + Repeat("0", Limit - 2) + "42"},
+            {"%.4096u", 7u, Repeat("0", Limit - 1) + "7"},
+            {"%.4096x", 255, Repeat("0", Limit - 2) + "FF"},
+            {"%4096.4096d", -42, "-" + Repeat("0", Limit - 2) + "42"},
         },
         TFormatSettings());
 }
@@ -101,6 +122,17 @@
             {"[%6.1f]", -std::numeric_limits<double>::infinity(), "[  -INF]"},
             {"[%8.2f]", -3.14159, "[   -3.14]"},
             {"[%-8.2f]", 3.14159, "[3.14    ]"},
+            // The largest precision: %f and %n fill up the decimals, %e the significant digits, and
+            // %g adds no zeros.
+            {"%.4096f", 0.5, "0.5" + Repeat("0", Limit - 1)},
+            {"%.4096n", 1234.5, "1,234.5" + Repeat("0", Limit - 1)},
+            {"%.4096e", 1234.5, "1.2345" + Repeat("0", Limit - 5) + "E+003"},
+            {"%.4096g", 1234.5, "1234.5"},
+            // The largest width.
+            {"%4096f", 3.14159, Repeat(" ", Limit - 4) + "3.14"},
+            {"%-4096.0n", 1234.0, "1,234" + Repeat(" ", Limit - 5)},
+            {"%4096.3e", 1234.5, Repeat(" ", Limit - 9) + "1.23E+003"},
+            {"%-4096g", 100.0, "100" + Repeat(" ", Limit - 3)},
         },
         TFormatSettings());
 }
@@ -163,6 +195,12 @@
             {"%.2s", "äöü", "äö"},
             {"%.0s", "abc", ""},
             {"[%s]", "", "[]"},
+            // The limit counts characters as well: 4096 umlauts pass whole, one more is cut off.
+            {"%4096s", "äöü", Repeat(" ", Limit - 3) + "äöü"},
+            {"%-4096s", "äöü", "äöü" + Repeat(" ", Limit - 3)},
+            {"%4096.2s", "äöü", Repeat(" ", Limit - 2) + "äö"},
+            {"%.4096s", Repeat("ä", Limit), Repeat("ä", Limit)},
+            {"%.4096s", Repeat("ä", Limit + 1), Repeat("ä", Limit)},
         },
         TFormatSettings());
     // A string_view argument is accepted as text, and a null const char* formats as an empty
@@ -187,6 +225,14 @@
     // In %*.*f the width argument comes first, then the precision, then the value: 7, 3 and
     // 3.14159 give 3.142 padded to seven characters.
     EXPECT_EQ(Format("[%*.*f]", {7, 3, 3.14159}, S), "[  3.142]");
+    // A '*' may take a value as large as the format itself may spell out, and a negative width of
+    // that size still left-justifies.
+    EXPECT_EQ(Format("%*d", {Limit, 42}, S), Repeat(" ", Limit - 2) + "42");
+    EXPECT_EQ(Format("%*d", {-Limit, 42}, S), "42" + Repeat(" ", Limit - 2));
+    EXPECT_EQ(Format("%*s", {Limit, "äöü"}, S), Repeat(" ", Limit - 3) + "äöü");
+    EXPECT_EQ(Format("%.*d", {Limit, 42}, S), Repeat("0", Limit - 2) + "42");
+    EXPECT_EQ(Format("%.*f", {Limit, 0.5}, S), "0.5" + Repeat("0", Limit - 1));
+    EXPECT_EQ(Format("%*.*f", {Limit, 1, 9.96}, S), Repeat(" ", Limit - 4) + "10.0");
     EXPECT_EQ(Format("%d and %s", {1, "two", 3}, S), "1 and two");  // extra arguments are ignored
     // 99.95 at one decimal rounds up to 100.0, and %% inside the format emits a single percent
     // sign.
@@ -233,6 +279,34 @@
     // and a width or precision of 5000.
     const char* Malformed[] = {"%", "50%", "%q", "%5", "%-", "%.", "%1:", "%*:d", "% d", "%5000d", "%.5000f", "%ld"};
     for (const char* F : Malformed) EXPECT_THROW(Format(F, {1, 1, 1}, TFormatSettings()), EFormatError) << F;
+    // One above the limit is refused. Each argument here fits its type letter, so the number alone is
+    // at fault; the integers above would make %f throw at any precision.
+    const TBad OverLimit[] = {
+        {"%4097d", {42}},
+        {"%-4097d", {42}},
+        {"%.4097d", {42}},
+        {"%4097u", {7u}},
+        {"%.4097u", {7u}},
+        {"%4097x", {255}},
+        {"%.4097x", {255}},
+        {"%4097s", {"a"}},
+        {"%.4097s", {"a"}},
+        {"%4097f", {0.5}},
+        {"%.4097f", {0.5}},
+        {"%4097n", {0.5}},
+        {"%.4097n", {0.5}},
+        {"%4097e", {0.5}},
+        {"%.4097e", {0.5}},
+        {"%4097g", {0.5}},
+        {"%.4097g", {0.5}},
+        {"%4097.2f", {0.5}},     // only the width is too large
+        {"%4096.4097f", {0.5}},  // only the precision is too large
+        {"%*d", {Limit + 1, 42}},
+        {"%*s", {Limit + 1, "a"}},
+        {"%.*d", {Limit + 1, 42}},
+        {"%.*f", {Limit + 1, 0.5}},
+    };
+    for (const TBad& C : OverLimit) EXPECT_THROW(Format(C.Format, C.Args, TFormatSettings()), EFormatError) << C.Format;
     EXPECT_THROW(Format("%d", {"x"}), Exception);  // the program's one base class
 }
 
@@ -258,6 +332,13 @@
         {"Window opacity, %", "%"},  // a "%" that starts no specifier still counts
         {"50% off %s", "%s"},
         {"%5000d", "%"},
+        {"%4096d %.4096f", "df"},  // the largest width and precision are still valid
+        {"%-4096.4096n", "n"},
+        {"%*.4096f %4096.*e", "*f*e"},
+        {"%4097d", "%"},  // one more is not
+        {"%.4097f", "%"},
+        {"%4096.4097f", "%"},
+        {"%4097d of %s", "%s"},  // the specifier after it still counts
     };
     // A '%' that starts no valid specifier, even one whose only fault is a width too large, shows
     // as a bare '%', so a text with such a slip never matches a well-formed one.
